The check that texts are digested as UTF-8 compares two MD5 helpers only with each other, so it still passes if both encode the text wrongly in the same way. Non-ASCII text should be checked against its real UTF-8 bytes, for plain and keyed digests.

The comment in KeyedVectors promises that texts are digested as UTF-8, but the assertion under it only compares md5 with the lower-cased md5Hash of the same string. That proves the two functions agree apart from letter case. It says nothing about the encoding, because both helpers probably share one conversion and would go wrong together. The RFC 2202 data is plain ASCII, for which Latin-1 and UTF-8 produce identical bytes, so it cannot reveal the mistake either.

Take the text "录屏" and suppose the helpers used toLatin1(). Both characters would become question marks, both functions would digest the two bytes "??", and the present comparison would still hold. With the reference taken from the six bytes E5 BD 95 E5 B1 8F, the same mistake gives a different digest and the test fails. With correct UTF-8 conversion both sides digest those six bytes and the test passes.

I write the bytes out by hand instead of calling toUtf8(), so that the expected side does not depend on any text conversion. Digest.h declares crypto::digest, crypto::hmac and crypto::hexText, which work on a QByteArray, so they can supply the reference. A literal digest would be more independent of this library, but the question here is which bytes reach the algorithm, and the byte-level functions answer that directly. The check moves to a test of its own, since an unkeyed MD5 comparison does not belong among keyed vectors.

The new test should pin md5Hash against the upper-case reference and md5 against its lower-case form, which together still imply the old equality. It should also cover sha256Hash and hmacSHA256WithKey, so that another digest length and the keyed path are held to the same encoding. I keep the HMAC key in ASCII, because Digest.h promises UTF-8 for the text but does not clearly say so for the key. In KeyedVectors the remaining comment then speaks only of the empty key, which the size check after it covers.

@@ -50,6 +50,22 @@
         EXPECT_EQ(c.fn(c.text), QLatin1String(c.expected)) << c.expected;
 }
 
+TEST(Digests, TextsAreDigestedAsUtf8)
+{
+    // The same two characters as text and as UTF-8 bytes written out by hand. Latin-1 and UTF-8
+    // agree on ASCII, so only a text like this one shows which bytes reach the algorithm.
+    const QString text = QStringLiteral("录屏");
+    const QByteArray utf8 = "\xE5\xBD\x95\xE5\xB1\x8F";
+    const QString md5 = crypto::hexText(crypto::digest(DigestAlgorithm::MD5, utf8), crypto::HexCase::Upper);
+    EXPECT_EQ(NSStringDigest::md5Hash(text), md5);
+    EXPECT_EQ(NSStringDigest::md5(text), lower(md5));
+    EXPECT_EQ(NSStringDigest::sha256Hash(text),
+              crypto::hexText(crypto::digest(DigestAlgorithm::SHA256, utf8), crypto::HexCase::Upper));
+    // The key stays ASCII here: the encoding of the text is what is checked.
+    EXPECT_EQ(NSStringDigest::hmacSHA256WithKey(text, QStringLiteral("Jefe")),
+              crypto::hexText(crypto::hmac(DigestAlgorithm::SHA256, "Jefe", utf8), crypto::HexCase::Upper));
+}
+
 TEST(Digests, KeyedVectors)
 {
     // RFC 2202 and RFC 4231, test case 2: key "Jefe", data "what do ya want for nothing?".
@@ -70,8 +86,7 @@
     // compile and only show up as a wrong digest.
     for (const Case &c : cases)
         EXPECT_EQ(c.fn(data, key), QLatin1String(c.expected)) << c.expected;
-    // Texts are digested as UTF-8; an empty key is a valid key.
-    EXPECT_EQ(NSStringDigest::md5(QStringLiteral("录屏")), lower(NSStringDigest::md5Hash(QStringLiteral("录屏"))));
+    // An empty key is a valid key.
     // 64 hex digits are the 32 bytes of a SHA-256 result, so the null key must yield a full digest
     // and not an empty text.
     EXPECT_EQ(NSStringDigest::hmacSHA256WithKey(QStringLiteral("x"), QString()).size(), 64);
